Passing "-" as the filename to writeToFile creates a file literally called "-", so a world's document cannot be piped into another program without a temporary file. Let "-" mean standard output, with the return value still telling whether the whole document was written.

After its null check, writeToFile hands the filename straight to a std::ofstream opened with trunc. No name has a special meaning, so "-" is treated like any other path and the document ends up in a file of that name in the working directory. The pendra-run tool passes its JSON output option to this function and acts on a false result, so giving "-" the meaning it usually has for command-line programs makes the document easy to pipe from there too.

I handle the dash before the stream is opened, so that no file is created or truncated in that case. Sending the result of writeToString to std::cout would be shorter, but that function uses a different writer class. I prefer StyledStreamWriter with the three-space indent, which has to stay in step with the writer on the file path. The class is deprecated, so its use needs the warning pragmas around it. Putting the branch first repeats those few lines, but the file path stays exactly as it is. Selecting between std::cout and the ofstream further down would also need a special case for closing, because std::cout should be flushed and not closed.

With "-", the present code opens a file called "-" and writes there. With the new code the document goes to std::cout, which is flushed, and the function returns true unless the stream has failed. With "world.json" the comparison is false and the ofstream is opened as before. Only the exact one-character name is special, so "./-" still reaches a real file called "-". On failure I return false without a message, because peLog reports on standard output, which is the stream that has just failed.

A test can redirect the buffer of std::cout, call writeToFile with "-", parse the captured text and compare it with pej of the same world. It should also check that no file called "-" appears and that a failed std::cout gives false. One caller-side point still has to be checked: anything else the program prints to standard output, including messages logged during the conversion, would mix with the document.

@@ -4,6 +4,7 @@
 #include "serialization/peJson.h"
 
 #include <fstream>
+#include <iostream>
 
 #include "engine/collision/peChainShape.h"
 #include "engine/collision/peCircleShape.h"
@@ -78,6 +79,20 @@
     {
         return false;
     }
+    // A lone dash stands for standard output, as it does for command-line tools, and the text has
+    // the same form as in a file. A file that is really called "-" can be named as "./-".
+    if (std::string(filename) == "-")
+    {
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+        Json::StyledStreamWriter writer("   ");
+        writer.write(std::cout, pej(world));
+#pragma GCC diagnostic pop
+        // The stream stays open for the rest of the program, so it is flushed and not closed. A
+        // failure is only returned: a message would go to the same output that just failed.
+        std::cout.flush();
+        return !std::cout.fail();
+    }
     // Opening with trunc empties an existing file before the world is converted, so the old
     // contents do not survive a write that fails later.
     std::ofstream file(filename, std::ios::out | std::ios::trunc);
